The date field in the person dialog promises to tell its listeners whenever its text has become another valid date, whether typed, picked or set. The birth date tests check the text shown, the date read back and what OK does, but they do not check that announcement. A field that stayed silent, announced an impossible date or repeated an unchanged one would pass. Please cover the announcement for typed, pasted, dropped, picked and set birth dates, including incomplete dates, the same date entered again, and a date before the field's minimum.

The birth date tests look at the field from two sides. They read `form->DateTimePicker->date()` and the text after the entry, and they press OK through `ExpectOkTakesOrRefuses`. Both are reads that the test itself starts. `DateField` also has a side that speaks on its own: the signal `dateChanged`, declared for the moment when the text has become another valid date, typed, picked or set. The places I am about to touch do not connect to that signal.

That leaves a gap with practical consequences. Suppose a rework of the typing code stopped emitting after a paste, or emitted an invalid `QDate` for a half-typed year. `date()` would still return the right value and OK would still accept or refuse correctly, so the checks at these places would stay green. Only a listener would be left with a stale or invalid date.

The contract has three parts that I can state from the declaration. The date announced is valid, it is another date than the last one announced, and it is the date the text now shows. The field keeps a member described as the last valid date announced, so it probably compares each new valid date with that one. My expectations rest on the declared contract and not on how the comparison is written.

`QSignalSpy` is the natural tool for this. It belongs to Qt Test, which these tests already use for clicks and keys, and it records the arguments of each emission. A hand-written lambda that pushes dates into a vector would also work, but it needs care about lifetime, while the spy disconnects itself when it goes out of scope. The spy is always created after the editor, so it is destroyed before the form.

The existing tables already hold many ways of entering a date, so I prefer to reuse them over writing a parallel table. A helper, `ExpectAnnounced`, takes the spy, the date before the entry and the expected date. It checks that each recorded date is valid. For a valid expectation it then requires either that the last announcement is the expected date or, when the date has not changed, that there is no announcement at all.

The helper deliberately does not demand exactly one announcement from the table rows. Digits can pass through a whole date on the way to another. For example, when "07061990" is typed with the cursor in the year, the first four digits may briefly form a year of their own before the run is read as a whole new date. Whether that counts as a valid date depends on the minimum the form sets, which I would have to check. The last announcement is what matters to a listener there.

The same caution applies to rows whose final text is no date. "1990" typed at position 10 ends as "19.90.____", and I do not want to claim that no valid day appeared in between. For such rows the helper checks only that whatever was announced is valid, and its comment says so.

A concrete row shows the difference. With a birth date of 07.06.1991 and "1990" typed at position 8, the present lines establish that the field shows "07.06.1990" and that `date()` is 7 June 1990. Under the new lines the spy must also hold at least one entry, and its last argument must be 7 June 1990. If the field never emitted, the present lines would pass and the new ones would fail at `ASSERT_FALSE(announced.isEmpty())`.

For pasted text the interesting row is a refused one. "Hallo" pasted with the cursor at position 8 leaves 07.06.1991 in place, so the expected date equals the date before and the spy must be empty. I put this check after the branch that waits for the message or processes events, so that anything the field does with a short delay is already included.

Exact counts belong in a test where each step is simple enough to be certain. I use one shown form and one spy, and I type into single parts. "19" over the year gives "07.06.19__" and no announcement, and "1991" restores the old date, still with none. "1990" then brings the count to one and "08" over the day brings it to two. "31" makes the impossible 31.06.1990, and "08" returns to the date last announced, so both leave the count at two. Finally "12" over the month makes it three.

The minimum needs a case of its own, because a date before it is a real calendar day that `date()` nevertheless reads as invalid. With the minimum at 7 June 1950, typing "1949" into the year must show "07.06.1949", read as no date and announce nothing. Typing "1950" lands exactly on the minimum, which is not before it, so it must be read and announced once. I do not press OK in this test, because the wording of that refusal is not its subject.

A date set by the program is the third route. Calling `setDate` with the date already shown must be silent, and another date must be announced once. I also load a second birth date through `SetPersonData`, since that is how the dialog receives one. Here I also connect a listener that reads `date()` inside the signal, because a listener is likely to look at the field as well as at the argument, and the two should agree at that moment.

The calendar test already emits `clicked` for 7 June 1991 and checks the date, the text and the closed calendar. I place a spy before that pick and require one announcement with that date. Picking the same day once more must leave the count at one. Those three checks stay as they are.

These tests should pin down the validity of the announced date, its agreement with the field and the silence when nothing has changed. They should not pin down how many whole dates a long run of digits passes through, because that would tie them to the order in which the field fills its parts. No program code has to change for this, and the only new include is the one for `QSignalSpy`.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -363,6 +364,22 @@
     form->SetPersonData(p);
     form->show();
     return form;
+}
+
+// What the date field announced (dateChanged) while its date went from `before`
+// to `expected`: valid dates only, the last of them the date now shown, and
+// none when the date is still the one from before. On the way to an invalid
+// `expected` the typing may pass through a whole date, so there only the
+// validity is checked.
+void ExpectAnnounced(const QSignalSpy& announced, const QDate& before, const QDate& expected) {
+    for (const QList<QVariant>& call : announced) EXPECT_TRUE(call.at(0).toDate().isValid());
+    if (!expected.isValid()) return;
+    if (expected == before) {
+        EXPECT_TRUE(announced.isEmpty());
+        return;
+    }
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toDate(), expected);
 }
 
 // A click on OK takes the date typed (`expected`), or, for an invalid one,
@@ -443,8 +460,10 @@
             ASSERT_EQ(edit->cursorPosition(), 4);
             break;
         }
+        const QSignalSpy announced(form->DateTimePicker, &DateField::dateChanged);
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(form->DateTimePicker->date(), c.expected);
+        ExpectAnnounced(announced, QDate(1980, 3, 12), c.expected);
         ExpectOkTakesOrRefuses(form, c.expected, box.recorder->texts);
         form->hide();
     }
@@ -483,7 +502,9 @@
         QLineEdit* edit = form->DateTimePicker->Edit;
         ASSERT_EQ(edit->text(), "07.06.1991");
         ASSERT_TRUE(ClickAtPosition(edit, c.position));
+        const QSignalSpy announced(form->DateTimePicker, &DateField::dateChanged);
         QTest::keyClicks(edit, c.typed);
+        ExpectAnnounced(announced, QDate(1991, 6, 7), c.expected);
         EXPECT_EQ(edit->displayText().toStdString(), c.shown);
         EXPECT_EQ(form->DateTimePicker->date(), c.expected);
         ExpectOkTakesOrRefuses(form, c.expected, box.recorder->texts);
@@ -604,6 +625,7 @@
         if (c.position == kAll) QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         if (c.position == kMonth)
             for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        const QSignalSpy announced(form->DateTimePicker, &DateField::dateChanged);
         Enter(edit, c.entry, c.position, QString::fromLatin1(c.text));
         if (c.refusedAtOnce) {
             ASSERT_TRUE(WaitUntil([&] { return !box.recorder->texts.empty(); }));
@@ -615,6 +637,7 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(box.recorder->texts.empty());
         }
+        ExpectAnnounced(announced, QDate(1991, 6, 7), c.expected);
         EXPECT_EQ(edit->displayText().toStdString(), c.shown);
         EXPECT_EQ(form->DateTimePicker->date(), c.expected);
         ExpectOkTakesOrRefuses(form, c.expected, box.recorder->texts);
@@ -632,8 +655,96 @@
     auto* calendar = form->DateTimePicker->findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isVisible());
+    const QSignalSpy announced(form->DateTimePicker, &DateField::dateChanged);
     emit calendar->clicked(QDate(1991, 6, 7));
     EXPECT_EQ(form->DateTimePicker->date(), QDate(1991, 6, 7));
     EXPECT_EQ(form->DateTimePicker->text(), "07.06.1991");
     EXPECT_FALSE(calendar->isVisible());
-}
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.last().at(0).toDate(), QDate(1991, 6, 7));
+    emit calendar->clicked(QDate(1991, 6, 7));  // the same day once more
+    EXPECT_EQ(announced.count(), 1);
+}
+
+// A typed date is announced once, when it is whole and another than the last
+// one announced: not while it is incomplete or impossible, and not when the
+// typing comes back to the date announced last.
+TEST(PersonEditor, ATypedBirthDateIsAnnouncedOnceWhenWhole) {
+    UnitFlag metric(true);
+    CKyrEditPersonCtrl editor;
+    TEditPersonForm* form = ShownWithBirthDate(editor, QDate(1991, 6, 7));
+    DateField* field = form->DateTimePicker;
+    const QSignalSpy announced(field, &DateField::dateChanged);
+    const struct {
+        int position;
+        const char* typed;
+        const char* shown;
+        int announced;  // how many so far
+    } steps[] = {
+        {6, "19", "07.06.19__", 0},
+        {6, "1991", "07.06.1991", 0},  // the old date again
+        {6, "1990", "07.06.1990", 1},
+        {0, "08", "08.06.1990", 2},
+        {0, "31", "31.06.1990", 2},  // no such day
+        {0, "08", "08.06.1990", 2},
+        {4, "12", "08.12.1990", 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.typed) + " at " + std::to_string(s.position) + " for " + s.shown);
+        ASSERT_TRUE(ClickAtPosition(field->Edit, s.position));
+        QTest::keyClicks(field->Edit, s.typed);
+        EXPECT_EQ(field->Edit->displayText().toStdString(), s.shown);
+        ASSERT_EQ(announced.count(), s.announced);
+        if (s.announced > 0 && field->date().isValid()) {
+            EXPECT_EQ(announced.last().at(0).toDate(), field->date());
+        }
+    }
+}
+
+// A date before the field's minimum reads as none and is not announced; the
+// minimum itself is a date like any other.
+TEST(PersonEditor, ABirthDateBeforeTheMinimumIsNotAnnounced) {
+    UnitFlag metric(true);
+    CKyrEditPersonCtrl editor;
+    TEditPersonForm* form = ShownWithBirthDate(editor, QDate(1991, 6, 7));
+    DateField* field = form->DateTimePicker;
+    field->setMinimumDate(QDate(1950, 6, 7));
+    const QSignalSpy announced(field, &DateField::dateChanged);
+
+    ASSERT_TRUE(ClickAtPosition(field->Edit, 6));
+    QTest::keyClicks(field->Edit, QStringLiteral("1949"));
+    EXPECT_EQ(field->Edit->displayText().toStdString(), "07.06.1949");
+    EXPECT_FALSE(field->date().isValid());
+    EXPECT_TRUE(announced.isEmpty());
+
+    ASSERT_TRUE(ClickAtPosition(field->Edit, 6));
+    QTest::keyClicks(field->Edit, QStringLiteral("1950"));
+    EXPECT_EQ(field->date(), QDate(1950, 6, 7));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.last().at(0).toDate(), QDate(1950, 6, 7));
+}
+
+// A date set by the program is announced when it is another one, and a listener
+// that reads the field finds the date it is told.
+TEST(PersonEditor, ABirthDateSetIsAnnouncedWhenItIsAnother) {
+    UnitFlag metric(true);
+    CKyrEditPersonCtrl editor;
+    TEditPersonForm* form = ShownWithBirthDate(editor, QDate(1991, 6, 7));
+    DateField* field = form->DateTimePicker;
+    QObject::connect(field, &DateField::dateChanged, field,
+                     [field](const QDate& date) { EXPECT_EQ(field->date(), date); });
+    {
+        const QSignalSpy announced(field, &DateField::dateChanged);
+        field->setDate(QDate(1991, 6, 7));
+        EXPECT_TRUE(announced.isEmpty());
+        field->setDate(QDate(1985, 11, 23));
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.last().at(0).toDate(), QDate(1985, 11, 23));
+    }
+    // The same through the dialog, given a person born on another day.
+    CKyrPerson p = Stored(170, 65000);
+    p.SetDateOfBirth(platform::EncodeDate(1980, 3, 12));
+    const QSignalSpy announced(field, &DateField::dateChanged);
+    form->SetPersonData(p);
+    ExpectAnnounced(announced, QDate(1985, 11, 23), QDate(1980, 3, 12));
+}
